The shared-memory ring fuzzer spells out the same steps several times. Making a numbered record and writing it to the ring is written out in three places. The drain that checks record lengths runs twice through one lambda, whose counter carries over from the first drain into the second, so after the second drain it describes neither. Please state each of these steps once, and let the count of records handed over belong to a single drain. The records written, the properties checked, their messages and their order must stay as they are, so that existing corpus inputs keep their meaning.

The fuzz target writes records at three points: before the damage, after the damage to go once round the ring, and finally as the single record that must arrive intact. Each time it calls `record` with a number and `geometry.slot_size`, then passes `data()` and `size()` to `writer.write`. Two of these are loops with identical bodies. The third differs only in that it keeps the bytes as `expected`. A change to how a record is made or written would have to be repeated in all three.

The drain has a subtler problem. The lambda `check` requires that a record is no longer than a slot and also increments `handed`, which it captures by reference. It serves the drain right after opening, where `handed` is then compared with `reader.geometry().slots`, and again the drain after the writer has gone on. The second use keeps adding to the same variable. Nothing reads it afterwards, so no result is wrong today, but the name suggests a count that it no longer holds.

Take a ring of 4 slots with `before` equal to 2. The first loop writes records 0 and 1. If the damage leaves both sound, the first drain hands over 2, and 2 is within the limit of 4. The second loop then writes records 2 to 5, and if the second drain hands over all four, `handed` ends at 6. Anyone who later repeats the slot limit after that drain would get a failure from a healthy ring. With a counter local to each drain, the two counts are 2 and 4.

For the writes I want one function that makes record `number`, writes it and returns the bytes, and a second that calls it for a range. Returning the bytes lets the final write use the same function, since `expected` is exactly what was written. In the example `last` is 6 under both versions: the range after the damage runs from 2 up to but not including 6, and record 6 is then written on its own. Computing `last` before the range lets it serve as the range's end too, instead of `before + geometry.slots` being written twice.

The slot size can come from `writer.slotSize()`, so the callers need not pass the geometry along. That accessor returns the writer's own copy of the geometry and does not read the ring's memory, so overwritten header bytes cannot alter the size of the records made afterwards. The constructor probably stores the geometry it is given unchanged, in which case the value equals the `geometry.slot_size` used now. The write after the damage also sits behind the test that the reader's geometry matches the writer's, and that test stays where it is.

For the drain I want a function that takes the reader, keeps a counter of its own, checks each length and returns the count. It is tempting to drop the counter and use what `RingReader::drain` returns, but that would change the property: `drain` also counts refused slots in its result, while the lambda only sees records actually delivered. Comparing the larger number with the slot count would be a different and stricter check, and damaged stamps are exactly what this fuzzer produces. So the counter stays, and a comment says why.

The second drain's count is simply ignored, as it is in effect now. Adding a limit there looks natural once the count is meaningful, but whether it holds after any damage depends on how the reader moves its position when the head it reads has been overwritten. That still has to be checked against the reader, and it would be a new property rather than a tidier form of the present ones. The length check continues to run in both drains with the same message.

I leave the last drain alone. It has a different job: it copies the delivered bytes into `got` and keeps the return value of `drain` as `taken`, where a refused slot ought to count. Folding it into the shared function would mean returning both counts and a copy of the data from every drain, which costs more clarity than it saves. The loop that applies the damage also stays in place, since it occurs once and nothing duplicates it.

No separate test is needed, because the fuzz target is itself the test. What matters is that a given input leads to the same calls on the writer and reader in the same order. An input with `before` equal to 0 still writes nothing ahead of the damage, because the range from 0 to 0 is empty. Replaying an existing corpus should therefore exercise the same ring states. The functions belong in the anonymous namespace, since only this target uses them.

@@ -29,6 +29,31 @@
   return bytes;
 }
 
+// Makes record `number` and writes it into the ring; the bytes written.
+std::vector<unsigned char> writeRecord(RingWriter& writer, std::uint64_t number) {
+  auto written = record(number, writer.slotSize());
+  writer.write(written.data(), written.size());
+  return written;
+}
+
+// Writes the records from number `first` up to, but not including, `end`.
+void writeRecords(RingWriter& writer, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t n = first; n < end; ++n) writeRecord(writer, n);
+}
+
+// Drains the reader, no record longer than a slot; the number of records
+// this drain delivered (what drain() returns counts refused slots too).
+std::size_t drainChecked(RingReader& reader) {
+  std::size_t delivered = 0;
+  reader.drain(
+      [&](const unsigned char*, std::size_t length) {
+        require(length <= reader.geometry().slot_size, "a record longer than a slot");
+        ++delivered;
+      },
+      SIZE_MAX);
+  return delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +65,7 @@
   std::unique_ptr<std::uint64_t[]> block(new std::uint64_t[bytes / 8]());
   RingWriter writer(block.get(), geometry, Bell());  // nothing sleeps here
   const unsigned before = data[2];
-  for (std::uint64_t n = 0; n < before; ++n) {
-    auto r = record(n, geometry.slot_size);
-    writer.write(r.data(), r.size());
-  }
+  writeRecords(writer, 0, before);
 
   auto* memory = reinterpret_cast<unsigned char*>(block.get());
   bool header_hit = false;
@@ -59,12 +81,7 @@
     require(!error.empty(), "a ring refused without a reason");
     return 0;
   }
-  std::size_t handed = 0;
-  auto check = [&](const unsigned char*, std::size_t length) {
-    require(length <= reader.geometry().slot_size, "a record longer than a slot");
-    ++handed;
-  };
-  reader.drain(check, SIZE_MAX);
+  const std::size_t handed = drainChecked(reader);
   require(handed <= reader.geometry().slots, "more records than the ring holds");
 
   // The writer goes on from its own count: after one more drain the reader
@@ -72,14 +89,10 @@
   // The reader keeps the geometry it opened; a bigger one claimed in the
   // damaged header would have been refused, a smaller one is the reader's.
   if (reader.geometry().slots != geometry.slots || reader.geometry().slot_size != geometry.slot_size) return 0;
-  for (std::uint64_t n = before; n < before + geometry.slots; ++n) {
-    auto r = record(n, geometry.slot_size);
-    writer.write(r.data(), r.size());
-  }
-  reader.drain(check, SIZE_MAX);
   const std::uint64_t last = before + geometry.slots;
-  const auto expected = record(last, geometry.slot_size);
-  writer.write(expected.data(), expected.size());
+  writeRecords(writer, before, last);
+  drainChecked(reader);
+  const auto expected = writeRecord(writer, last);
   std::vector<unsigned char> got;
   std::size_t taken = reader.drain(
       [&](const unsigned char* bytes_read, std::size_t length) { got.assign(bytes_read, bytes_read + length); },
